When the editor typing benchmark fails or gives a bad figure, it rarely says why. Most set-up failures are skipped as "no editor folder", and a refused mission reads as an editor that did not start. Letters the event queue refuses are blamed on the editor, and the delay can be read before the typing thread has stored its start time. The skip message should name the failed step, including a missing game file, now printed to stderr. Refused letters and frames drawn per run should be reported, the bare window should report lost keys too, and the delay must be reliable.

The benchmark exists to tell a maintainer how far the editor falls behind a typist and how many keys it drops. Its output is therefore only as good as the explanation that comes with a bad number or a skipped run. At present that explanation is thin in three places: the set-up, the typing thread and the figures reported at the end.

The set-up is the clearest case. make_folder returns a bool, and the only failure it explains is a missing file from EDITOR_FILES, which it prints to stderr. A working folder that cannot be entered, a failing theGlobals.create_all, a failing install_generated_world, a failed copy and a strip that cannot be created or saved all return a plain false. The benchmark then reports "no editor folder" for every one of them, although the folder may well exist by then.

I make make_folder return the reason as a std::string, empty on success, and bench_folder keeps it as failure instead of made. The benchmark hands that text to SkipWithError. The alternative is to print more lines to stderr beside the existing one, but then the reason is separated from the result it belongs to, and a saved report would still say only "no editor folder". The sentence about the missing file keeps its wording and moves into the skip message, so it no longer goes to stderr.

The error_code handling needs care, because the filesystem calls overwrite the same variable. Today an error from create_directories is replaced by the outcome of current_path, so the first cause is lost. I check after each of these two calls. The result of remove_all stays ignored as it is now, since a leftover folder is only a problem if a later step trips over it. In the copy loop I test error before calling copy_file, so that a directory that cannot be made is not reported as a missing destination.

Take a full temporary disk as an example, where copying morvik/settings/units.ini fails. The present lines return false and the run is skipped with "no editor folder". With the new lines the skip message begins "cannot copy morvik/settings/units.ini: " and ends with the system's own error text, which points straight at the disk.

The start of the editor has the same fault on a smaller scale. The condition joins program.start() and edit.new_mission with an or, and both failures give "the editor did not start". I keep the result of start in a local, so a failed mission gets its own message. The short-circuit stays, so new_mission is still not called when start fails, and the clean-up after the skip is the same for both.

The measured delay has a real defect. The lambda assigns entered only after type_keys has returned, which is after Enter is already in the queue. The main thread can see the dialog end and call ms_since(entered) before that assignment happens, because join comes later. This is a data race, and its visible effect is a delay measured from a default time_point.

With concrete values: suppose the steady clock stands at 7,200,000 ms since its epoch and the dialog ends 4 ms after Enter goes in. If the main thread wins the race, the present code computes 7,200,000 ms instead of 4, and std::max keeps that value for the whole benchmark. The new lines take the time right after run_dialog, join the thread, and only then subtract, which gives 4 however the threads are scheduled. The bare window has the same order of operations and gets the same cure.

I considered making entered atomic, but that would not help, since the main thread could still read it before the store. Reading after join is enough and needs no extra synchronisation. The end time must be taken before join, otherwise the wait for the typist would count as editor delay. That is why ms_since becomes ms_between with two explicit points.

The next gap is the event queue itself. type_keys ignores what SDL_PushEvent returns, and SDL gives 1 for an event it took, 0 for one an event filter dropped and a negative value for an error. If the text events of 2 of the 30 letters are refused, the name field holds 28 characters and keys_lost is 2, as if the editor had lost them. With the new lines keys_lost is still 2, but keys_refused is also 2, so the reader knows where to look.

I leave keys_lost as it is computed rather than subtracting the refused letters, because existing figures would otherwise change their meaning. A letter counts as refused when either its key-down or its text is refused, and each refusal also prints a line with SDL's reason. A refused key-up is printed but not counted. A refused Enter is the worst case, since both loops wait for it; the run still hangs as it does today, but the line on stderr now says why.

Frames are worth reporting because the file's opening comment names a loop that draws too often as the way to fall behind on a real display. editorprogram already offers frames_shown, which is probably a running total, so I take its value before the loop and report the difference with kAvgIterations. A high delay with many frames per run suggests too much drawing, while a high delay with few frames suggests that each frame is slow.

The baseline reports only a delay, so a loss in the editor cannot be compared with anything. Its loop throws away every message before Enter, and I count the MSG_KEY_DOWN ones there; the loop condition already excludes Enter from the body. This counts key-downs rather than typed characters, so it is not quite the dialog's measure, and the opening comment says so. The failure to open a window now also carries SDL_GetError, which is probably the underlying cause but may be empty when the window refuses for a reason of its own.

There is no unit test around a benchmark like this, so the checks are runs. Started outside the game's root, the dialog benchmark should be skipped with the name of the missing file. On a normal run both benchmarks should show keys_refused at 0, the baseline should show keys_lost at 0, and key_to_screen_ms should never jump to the age of the clock. KEYS, the typing rhythm and the three iterations stay as they are, so older delays remain comparable.

@@ -1,6 +1,8 @@
 // Typing into an editor dialog at 30 keys a second through the system's event queue: how far
-// behind the editor is when the last key comes (key_to_screen_ms), and how many keys it lost.
-// The baseline takes the same keys in a bare window that draws nothing. Run from the game's
+// behind the editor is when the last key comes (key_to_screen_ms), how many letters are missing
+// from the field (keys_lost), how many of them the queue refused (keys_refused) and how many
+// frames a run drew (frames_per_run). The baseline takes the same keys in a bare window that
+// draws nothing; its keys_lost counts key-downs, not characters. Run from the game's
 // root folder; on a real display (DISPLAY set, SDL_VIDEODRIVER unset) frames wait for the
 // refresh, which is where a loop that draws too often falls behind.
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -53,30 +56,45 @@
     return event;
 }
 
-// Types KEYS letters at 30 a second, then Enter, as the system would report them; the time
-// Enter went in.
-clock_type::time_point type_keys(platform::window& target) {
+// Puts an event into the system's queue; false, with a line saying why, when it is refused.
+bool push(SDL_Event event, const char* what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0)
+        return true;
+    std::fprintf(stderr, "The event queue refused %s: %s.\n", what,
+                 pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+    return false;
+}
+
+// What the typist did: when Enter went in, and the letters whose key-down or text the event
+// queue refused.
+struct typing {
+    clock_type::time_point entered;
+    int refused = 0;
+};
+
+// Types KEYS letters at 30 a second, then Enter, as the system would report them.
+typing type_keys(platform::window& target) {
+    typing typed;
     const Uint32 id = SDL_GetWindowID(target.sdl_window());
     const clock_type::time_point start = clock_type::now();
     for (int k = 0; k < KEYS; ++k) {
         std::this_thread::sleep_until(start + k * KEY_INTERVAL);
-        SDL_Event down = key_event(id, SDL_KEYDOWN, SDLK_a);
-        SDL_Event text = text_event(id, 'a');
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&text);
+        const bool down = push(key_event(id, SDL_KEYDOWN, SDLK_a), "a letter's key-down");
+        const bool text = push(text_event(id, 'a'), "a letter's text");
+        if (!down || !text)
+            ++typed.refused;
         std::this_thread::sleep_until(start + k * KEY_INTERVAL + KEY_HELD);
-        SDL_Event up = key_event(id, SDL_KEYUP, SDLK_a);
-        SDL_PushEvent(&up);
+        push(key_event(id, SDL_KEYUP, SDLK_a), "a letter's key-up");
     }
     std::this_thread::sleep_until(start + KEYS * KEY_INTERVAL);
-    SDL_Event enter = key_event(id, SDL_KEYDOWN, SDLK_RETURN);
-    const clock_type::time_point entered = clock_type::now();
-    SDL_PushEvent(&enter);
-    return entered;
-}
-
-double ms_since(clock_type::time_point from) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - from).count();
+    typed.entered = clock_type::now();
+    push(key_event(id, SDL_KEYDOWN, SDLK_RETURN), "Enter, which the run waits for");
+    return typed;
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The editor's settings and the meadow tileset's file, from the game's root.
@@ -86,38 +104,43 @@
     "morvik/settings/filelist.ini"};
 
 // A folder of the editor's settings and the generated world, with a solid "meadow" strip; it
-// is the working folder once made. False, with a line saying why, when the game's root lacks
-// a file.
-bool make_folder(const fs::path& root, const fs::path& folder) {
+// is the working folder once made. Empty when all went well, else what failed.
+std::string make_folder(const fs::path& root, const fs::path& folder) {
     for (const char* file : EDITOR_FILES)
-        if (!fs::exists(root / file)) {
-            std::fprintf(stderr, "Run from the game's root folder: %s is missing.\n", file);
-            return false;
-        }
+        if (!fs::exists(root / file))
+            return std::string("Run from the game's root folder: ") + file + " is missing.";
     std::error_code error;
     fs::remove_all(folder, error);
     fs::create_directories(folder / "morvik", error);
+    if (error)
+        return "cannot make " + folder.string() + ": " + error.message();
     fs::current_path(folder, error);
-    if (error || !theGlobals.create_all(buildmode::editor) || !install_generated_world())
-        return false;
+    if (error)
+        return "cannot work in " + folder.string() + ": " + error.message();
+    if (!theGlobals.create_all(buildmode::editor))
+        return "the editor's globals could not be created";
+    if (!install_generated_world())
+        return "the generated world could not be installed";
     for (const char* file : EDITOR_FILES) {
         fs::create_directories(fs::path(file).parent_path(), error);
-        if (!fs::copy_file(root / file, file, fs::copy_options::overwrite_existing, error))
-            return false;
+        if (error || !fs::copy_file(root / file, file, fs::copy_options::overwrite_existing, error))
+            return std::string("cannot copy ") + file + ": " + error.message();
     }
     bitmap strip;
     if (!strip.create(32, 2 * 82 * 32))
-        return false;
+        return "the meadow strip could not be created";
     for (int i = 0; i < 82; ++i)
         strip.draw_rect_filled(0, i * 32, 32, 32, make_rgb(static_cast<std::uint8_t>(i), 90, 200));
-    return strip.save("gfx/meadow.bmp");
+    if (!strip.save("gfx/meadow.bmp"))
+        return "gfx/meadow.bmp could not be saved";
+    return {};
 }
 
 // The folder for one benchmark; at its end the run goes back to the game's root and removes it.
 struct bench_folder {
     fs::path root = fs::current_path();
     fs::path folder = fs::temp_directory_path() / "drosk_editor_bench";
-    bool made = make_folder(root, folder);
+    std::string failure = make_folder(root, folder);
 
     ~bench_folder() {
         std::error_code ignored;
@@ -128,21 +151,24 @@
 
 void BM_typing_into_a_dialog(benchmark::State& state) {
     const bench_folder here;
-    if (!here.made) {
-        state.SkipWithError("no editor folder");
+    if (!here.failure.empty()) {
+        state.SkipWithError(here.failure.c_str());
         theGlobals.destroy_all();
         return;
     }
     editor edit;
     editorprogram program(edit);
-    if (!program.start() || !edit.new_mission("typed", "meadow", 128, 128, 2, 4)) {
-        state.SkipWithError("the editor did not start");
+    const bool started = program.start();
+    if (!started || !edit.new_mission("typed", "meadow", 128, 128, 2, 4)) {
+        state.SkipWithError(started ? "the editor made no new mission" : "the editor did not start");
         program.shutdown();
         theGlobals.destroy_all();
         return;
     }
     double worst = 0.0;
     int lost = 0;
+    int refused = 0;
+    const int frames_before = program.frames_shown();
     for (auto _ : state) {
         // The Mission dialog's controls, run by the program's own dialog loop; Enter ends it.
         dialog box = mission_dialog();
@@ -150,16 +176,21 @@
             if (id == IDOK || id == IDCANCEL)
                 self.end(id);
         });
-        clock_type::time_point entered;
-        std::thread typist([&] { entered = type_keys(program.window()); });
+        typing typed;
+        std::thread typist([&] { typed = type_keys(program.window()); });
         program.run_dialog(box);
-        const double behind = ms_since(entered);
+        // The typist's results are there only once it has joined.
+        const clock_type::time_point ended = clock_type::now();
         typist.join();
-        worst = std::max(worst, behind);
+        worst = std::max(worst, ms_between(typed.entered, ended));
         lost += KEYS - static_cast<int>(box.get_text(IDC_MISSION_NAME).size());
+        refused += typed.refused;
     }
     state.counters["key_to_screen_ms"] = worst;
     state.counters["keys_lost"] = lost;
+    state.counters["keys_refused"] = refused;
+    state.counters["frames_per_run"] =
+        benchmark::Counter(program.frames_shown() - frames_before, benchmark::Counter::kAvgIterations);
     program.shutdown();
     theGlobals.destroy_all();
 }
@@ -168,21 +199,31 @@
 void BM_typing_into_a_bare_window(benchmark::State& state) {
     platform::window target;
     if (!target.create("bench", 320, 200, false, nullptr)) {
-        state.SkipWithError("no window");
+        state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
         return;
     }
     double worst = 0.0;
+    int lost = 0;
+    int refused = 0;
     for (auto _ : state) {
-        clock_type::time_point entered;
-        std::thread typist([&] { entered = type_keys(target); });
+        typing typed;
+        int letters = 0;
+        std::thread typist([&] { typed = type_keys(target); });
         for (platform::window_message message = target.get_message();
              message.id != platform::MSG_KEY_DOWN || message.wparam != platform::KEY_ENTER;
              message = target.get_message()) {
+            if (message.id == platform::MSG_KEY_DOWN)
+                ++letters;
         }
-        worst = std::max(worst, ms_since(entered));
+        const clock_type::time_point ended = clock_type::now();
         typist.join();
+        worst = std::max(worst, ms_between(typed.entered, ended));
+        lost += KEYS - letters;
+        refused += typed.refused;
     }
     state.counters["key_to_screen_ms"] = worst;
+    state.counters["keys_lost"] = lost;
+    state.counters["keys_refused"] = refused;
     target.destroy();
 }
 BENCHMARK(BM_typing_into_a_bare_window)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
